The VORNAK library choice test covers a project administration that is confirmed. Nothing there checks that cancelling, after a library has been set in the dialog, keeps it out of the project. Please cover that, so an unconfirmed library cannot slip in unnoticed.

The present checks end with a confirmed choice: the project has two files, its main file uses V2, and the second file is "Shared". That pins down the road through OK. The opposite promise, that a library the user has set but not confirmed stays out of the project, has no check here. The administration dialog works on copies of the file entries and replaces the project's files only after OK, so Cancel is the case where a mix-up between the copies and the real list would show.

I want a separate test rather than a second session inside the existing one, because that one leaves V2 in the project and a cancelled run after it would start from two files. ProjectData gives a project of one file, which makes the expected outcome plain. Cancelling straight after Browse would be weaker, since the name would probably sit only in the Library Path field. Calling OnSet first puts the library into the dialog's working list, so there really is something to discard.

With VORNAK offering only Shared as V2, the session chooses row 0, sets it and returns kIdCancel. The working list then holds two entries, the main file's copy and the library, while the project must still hold one file and its main file must not use V2. The confirmed case, by contrast, expects two files and a main file that does use V2.

The session is a callback, so checks placed inside it would pass silently if the dialog never opened. I therefore record the size of the working list in a local that starts at 0 and compare it with 2 afterwards, which proves both that the dialog ran and that the library was set. I make no claim about messages sent to VORNAK after Cancel, because the project's files are what matters here. The opening comment describes only the confirmed choice, so it should mention the cancelled one too.

@@ -1,6 +1,7 @@
 // A library of VORNAK's chosen in the project administration, over a connection to VORNAK: the
 // list comes from VORNAK, the frame hands the interface's libraries to the administration as the
-// program does, and the library chosen is the one the tool then asks VORNAK for.
+// program does, and the library chosen is the one the tool then asks VORNAK for. Cancelling the
+// administration leaves the project's files as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,3 +53,29 @@
     EXPECT_EQ(project.GetFiles()[1]->GetID(), "V2");
     EXPECT_EQ(project.GetFiles()[1]->GetName(), "Shared");
 }
+
+TEST_F(VornakLibraryChoiceTest, ALibrarySetBeforeCancelStaysOutOfTheProject) {
+    Send(TestStructure());
+    Send(ProjectData());
+    Send("<CMD_SHOW_TASK TaskID=\"R1\"/>");
+    GetGuiBuilderDatabase().Add(new CGUIBuilder("Win32", frame.Root().GetGuiId(), 1));
+    frame.OnCommand(command::kProjectProperties);
+    EXPECT_EQ(peer.ReadMessage(), OwnMessage("<CMD_REQUEST_LIBLIST/>"));
+
+    size_t workingFiles = 0;
+    editors.session = [&](EditorDialog& shown) {
+        if (auto* selection = dynamic_cast<CStringSelectDlg*>(&shown)) {
+            selection->ChooseRow(kStringList, 0);
+            return selection->OnOK() ? kIdOk : kIdCancel;
+        }
+        auto& administration = dynamic_cast<CProjectAdministrationDlg&>(shown);
+        administration.OnBrowse();
+        administration.OnSet();
+        workingFiles = administration.WorkingList().size();
+        return kIdCancel;
+    };
+    Send("<CMD_DATA_LIBLIST><KAVRO_LIB FileID=\"V2\" Name=\"Shared\"/></CMD_DATA_LIBLIST>");
+    EXPECT_EQ(workingFiles, 2u);
+    ASSERT_EQ(frame.Root().GetFiles().size(), 1u);
+    EXPECT_FALSE(frame.Root().GetMainFile()->UsesFile("V2"));
+}
